Loading a knowledge file goes through several separate readings of the same path, and the only guard against a change in between is the file's length. Every knowledge file of one chip count has the same length, so when a new network is saved over the file during a load, the result can mix the old network with the new one, with no error. A load overtaken by such a save should give the new file's content whole. If the file keeps changing, the load should be refused with the existing "changed while it was read" message. Files that stay as they are must load, or be refused, as today.

A load does not read its file once. `chipsByLength` calls `stat` on the path, `NX_CheckBRN` gets the path and reads the file, the library loads it by path, and then a separate `std::ifstream` reads the first `kRecordsAt` bytes and later the identifier word of the free neuron. Each of these steps resolves the path anew, so nothing ties them to the same file content.

The present protection is the `whole` test: the stream must have delivered its bytes, and its end must lie at `fileBytes(chips)`. That catches a truncated file and a file of another chip count. It cannot catch the most likely change, because the length depends on the chip count alone: `fileBytes` multiplies `chips` by `OCULON_NEURONS` and the record size, whatever number of neurons is committed. Two networks of one chip are both 1070134 bytes long.

The usual way for such a change to happen is a save. `NX_SaveBRN` writes beside the target and renames the finished file over it, so someone who retrains into `net.brn` while another command loads `net.brn` swaps in a complete file of probably the same length. The reader never sees a half-written file, but it can see two different complete ones.

Take a one-chip file with 100 neurons that is replaced by a one-chip file with 5 neurons just after the library has loaded it. Under the present lines the stream opens the new file, `whole` is true because both files have 1070134 bytes, and the load succeeds. The neurons come from the old network, while the bytes in the buffer come from the new file. The free neuron's identifier is read at record 100 of the new file, which lies behind that file's free record and is therefore zero, so `n.identifier` becomes 0 even if the old file held 101 there. The result describes a network that was never saved.

What is missing is a way to tell one state of the file from another that is sharper than its length. `stat` already provides it. The device and inode together show when a new file is renamed into place, and the modification time covers a tool that rewrites the file in place. I collect these together with the length in a small `FileVersion`, take it before the first reading and compare it after the last. `chipsByLength` can then take its length from that same record instead of making its own `stat` call, so the chip count and the comparison rest on one observation.

Opening the file once and reading everything from that handle would be neater, but the library's entry points take a path, so its readings would still be separate. Comparing the project record from the library with the bytes from the stream would catch some mixtures, but two networks trained from the same settings can have identical project records. Comparing the file's state needs neither and costs one extra `stat` in the ordinary case.

Once a change is detected, refusing the file would be correct but unhelpful. Because a save leaves a complete file behind, simply reading again gives a sound result. So the present body becomes `loadOnce`, which does one reading, and `loadKnowledge` calls it up to `kLoadTries` times, returning as soon as the file is in the same state after the reading as before it. The limit of 3 keeps a file that is rewritten all the time from holding a command forever; after the third overtaken reading, the user gets "changed while it was read". That text is now needed in three places, so `changedWhileRead` makes it.

Refusals need the same care as successes. If a one-chip file is replaced by a two-chip file between the `stat` and `NX_CheckBRN`, the engine is too small for the new network and the check probably refuses a perfectly good file. The handler for `BadInput` therefore rethrows only when the file is still in the state it had before; otherwise the refusal says nothing about the file now in place, and the loop reads again. Other exceptions, such as `NoMemory` from making the engine, pass through at once, since reading again would not help.

Files that stay put must notice none of this. A missing path gives an all-zero `FileVersion` before and after, the two compare equal, and the library's reason reaches the user on the first try. The same holds for a directory or a pipe, because `versionOf` answers all zeros for anything that is not a regular file; a pipe is therefore never read a second time. An empty regular file has 0 bytes and still gets one chip. The manifest refusal stays first, with its text unchanged, and runs once, before the loop.

A file that is deleted during the load behaves sensibly too. Its state differs afterwards, the next try finds an absent file both times, and the library's refusal for a file it cannot open is thrown.

Engines deserve a look, since each try makes one. `loaded` lives inside the `try` block, so an overtaken result is destroyed before the next try starts, and a long chain never needs memory for two engines at once because of the retry. On the good path `loaded` is returned directly, and `ChipEngine` already supports being moved out of the function. Callers still get the same `LoadedKnowledge` with its engine current.

One limit remains: a tool that rewrites the file in place within the resolution of the file system's timestamps, keeping the length, can go unnoticed. Saves through the library are not affected by that, because the rename brings another inode. For tests, I would pin down that an unchanged file loads with the same neurons, header and free neuron identifier as before, and that missing, empty and wrong-length files keep their messages. The overtaken case is harder to time; a test can have a second thread keep renaming two known one-chip networks over the path and require that each load equals one of the two in full or is refused with the "changed while it was read" text.

@@ -24,19 +24,45 @@
 constexpr size_t kHeaderAt = sizeof(ProjectRecord);
 constexpr size_t kRecordsAt = kHeaderAt + sizeof(KnowledgeHeader);
 
+// How often a file that keeps changing is read before loading gives up.
+constexpr int kLoadTries = 3;
+
 // The length of a knowledge file of `chips` chips.
 size_t fileBytes(size_t chips) { return kRecordsAt + chips * OCULON_NEURONS * sizeof(NeuronRecord); }
+
+// What tells one state of a regular file from another.  The length alone
+// does not: all networks of one chip count have the same.  A save renames a
+// new file into place, which brings another inode; writing in place changes
+// the time.
+struct FileVersion {
+  dev_t device = 0;
+  ino_t inode = 0;
+  size_t bytes = 0;
+  timespec modified{};
+
+  bool operator==(const FileVersion& other) const {
+    return device == other.device && inode == other.inode && bytes == other.bytes &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// The state of the file now; all zero when there is no regular file.
+FileVersion versionOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return {info.st_dev, info.st_ino, static_cast<size_t>(info.st_size), info.st_mtim};
+}
+
+BadInput changedWhileRead(const std::string& path) { return BadInput::in(path, "changed while it was read"); }
 
 // The chips a file's length gives, for the engine that checks it.  A length
 // that no network of 1 to 31 chips has gets the longest chain, whose check
 // names the lengths it takes; a file that cannot be read gets one chip,
 // whose check says why.
-uint16_t chipsByLength(const std::string& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return 1;
-  const auto size = static_cast<size_t>(info.st_size);
+uint16_t chipsByLength(const FileVersion& version) {
+  if (version.bytes == 0) return 1;
   for (uint16_t chips = 1; chips <= kMostChips; ++chips)
-    if (size == fileBytes(chips)) return chips;
+    if (version.bytes == fileBytes(chips)) return chips;
   return kMostChips;
 }
 
@@ -46,18 +72,15 @@
   for (uint16_t i = 0; i < index; ++i) NX_Read(REG_CATEGORY);
 }
 
-}  // namespace
-
-LoadedKnowledge loadKnowledge(const std::string& path) {
-  if (isManifestFile(path))
-    throw BadInput(path +
-                   " is the manifest of a sharded store, which classify takes; give one of the knowledge "
-                   "files it lists");
+// One reading of the file, which was in the state `version` just before.
+// The path is opened several times on the way, so the result, or the
+// refusal, counts only if the file is in that state afterwards too.
+LoadedKnowledge loadOnce(const std::string& path, const FileVersion& version) {
   // Knowledge files have no signature and loading takes any file, so a file
   // that is not what the library writes is refused before anything is
   // loaded, with the library's reason.  The check needs an engine that
   // holds the file's network, which the file's length tells.
-  ChipEngine engine(chipsByLength(path));
+  ChipEngine engine(chipsByLength(version));
   uint16_t chips = 0;
   if (NX_CheckBRN(path.c_str(), &chips) < 0) throw BadInput(NX_LastFileError());
   // A file that changed between its length and the check.
@@ -70,7 +93,7 @@
   std::vector<uint8_t> bytes(kRecordsAt);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   const bool whole = in && in.seekg(0, std::ios::end) && static_cast<size_t>(in.tellg()) == fileBytes(chips);
-  if (!whole) throw BadInput::in(path, "changed while it was read");
+  if (!whole) throw changedWhileRead(path);
 
   Knowledge k;
   k.chips = chips;
@@ -95,11 +118,33 @@
     in.seekg(
         static_cast<std::streamoff>(kRecordsAt + count * sizeof(NeuronRecord) + offsetof(NeuronRecord, identifier)));
     in.read(reinterpret_cast<char*>(identifier), 2);
-    if (!in) throw BadInput::in(path, "changed while it was read");
+    if (!in) throw changedWhileRead(path);
     n.identifier = static_cast<uint16_t>(identifier[0] | identifier[1] << 8);
     k.freeNeuron = n;
   }
   return {std::move(engine), std::move(k)};
+}
+
+}  // namespace
+
+LoadedKnowledge loadKnowledge(const std::string& path) {
+  if (isManifestFile(path))
+    throw BadInput(path +
+                   " is the manifest of a sharded store, which classify takes; give one of the knowledge "
+                   "files it lists");
+  // A save puts a complete new file in place of the old one, so a reading
+  // that it overtook is done again from the start.
+  for (int i = 0; i < kLoadTries; ++i) {
+    const FileVersion before = versionOf(path);
+    try {
+      LoadedKnowledge loaded = loadOnce(path, before);
+      if (versionOf(path) == before) return loaded;
+    } catch (const BadInput&) {
+      // The refusal of a file that stayed as it was stands.
+      if (versionOf(path) == before) throw;
+    }
+  }
+  throw changedWhileRead(path);
 }
 
 Knowledge readNetwork() {
